The camera tests check `viewportToWorld`, the screen rays and the matrices, but they never call `worldToViewport` or `pixelsPerUnitAt`. A mirrored axis, a wrong depth sign or a wrong portrait scale in either function would pass unnoticed. Please cover both against the same frustum geometry: landscape, portrait and square screens, turned cameras, points off the screen, depth behind the camera, points along a pixel's ray, a zero-sized screen and the scene's main camera. The existing checks should stay as they are, and no engine code should change.

The present checks run in one direction. In the frustum test, the loop takes a viewport point, calls `viewportToWorld` and compares the result with a world point worked out by hand. The matrix test goes from world to clip space, but it does so through `projectionMatrix` and `viewMatrix`, not through `worldToViewport`. `CameraProjection` declares `worldToViewport` as the inverse of `viewportToWorld`, and `pixelsPerUnitAt` as the number of screen pixels that one upright world unit spans at a given depth. Neither function is called in these tests.

That gap matters because both functions depend on choices that are easy to get wrong separately. `worldToViewport` has to undo the move and the turn, divide by depth, and apply the right half extent to each axis. `pixelsPerUnitAt` has to use the vertical extent that actually applies, which differs between landscape and portrait. A correct `viewportToWorld` does not prove any of this, since the inverse may well have its own arithmetic.

The cheapest strong check is in the frustum test, because its table already holds both sides of the mapping. For depth 7 and a 60 degree field of view, the half height is 7 times tan 30, about 4.041, and the half width is about 7.185. Today the viewport point (1, 1, 7) is only mapped to (7.185, 4.041, 7). With the new line, that world point must also come back as (1, 1, 7), and the other cases in the table get the same treatment.

I compare against the hand-written world points there rather than only doing a round trip. A pure round trip would accept two functions that share the same mistake, for example both using the wrong aspect ratio. With the table's own values on both sides, each direction is held to the geometry independently.

The portrait test is the right home for the pixel scale, because that is where the rule for the field of view changes. On a 768 by 1024 screen the half width at depth 1 is tan 30 and the half height is 4/3 of that. The screen height divided by the full view height is 1024 / 1.5396, about 665.1 pixels per unit. The width gives 768 / 1.1547, which is the same number. An implementation that kept the field of view upright on portrait would give about 886.8 and fail.

For this reason I assert the scale against both the height and the width of the screen. Pixels are square in this projection, so a unit must cover equally many pixels across and upright. The two expectations agree only if the table's half extents and the function's choice of angle are consistent. The tolerance is 0.05 pixels, which is small next to values in the hundreds but leaves room for float rounding.

The turned cameras need explicit expectations as well. With yaw 90 the camera's right points along -z, so `eye + Vec3(depth, 0, -w)` must be the middle of the right edge, (1, 0.5, depth). If the inverse applied the rotation in the wrong direction, the identity camera would never show it, but this case would. The camera looking straight down adds the same kind of evidence for the pitch axis, including where the top of its view points.

In the matrix test I name the world point once and use it for both the clip-space check and `worldToViewport`. That camera turns about all three axes and sits away from the origin, and its cases reach from the near plane at 0.5 to the far plane at 200. I allow 1e-3 there, the tolerance the test already uses for `clip.w`, because the depth is as large as 200.

Points outside the view deserve their own test, because the inverse must keep their position. The centre is 0.5 and an edge is 0.5 away from it, so a point at twice the half width must come back with x equal to 1.5, and its mirror image at -0.5. A function that clamps to the screen would return 1 and 0 and lose how far out the point is. That would contradict the word inverse in the declared contract.

Behind the camera I am more careful. The declaration promises a negative depth there, but it says nothing definite about x and y, and a perspective division by a negative depth usually mirrors them. So I check only z, on a turned camera, with sideways and upward offsets added to the point. The offsets also pin down that depth is measured along the forward axis and is not the distance to the eye. I leave depth 0 out of the values, since it has no viewport position.

The rays and the new direction should also agree with each other. The pixel (320, 540) on a 1280 by 720 screen is a quarter of the way across and three quarters of the way up. Hence any point along its ray must project to x 0.25 and y 0.75. The origin must have depth 0.3, because the ray is declared to start at the near plane. This catches a mismatch between pixel and viewport conventions that checks on the centre and on a corner could hide.

For the pixel scale on a landscape screen, I want the formula and a measurement side by side. At 60 degrees and depth 8, 720 pixels cover about 9.238 units, which is about 77.94 pixels per unit. The test also projects two points one unit apart, upright and then sideways, and converts the viewport difference to pixels. Repeating this for three fields of view and three depths makes a scale that ignores the angle or the distance fail.

The zero-sized screen currently gets only a finiteness check, which would accept almost any number. The constructor is declared to count a size below one pixel as one pixel, so a 0 by 0 screen behaves as a 1 by 1 square. The aspect is then 1, the corner at depth 7 must project back to (1, 1, 7), and the scale there is 1 / (14 tan 30), about 0.124 pixels per unit. I keep the finiteness loop and add these exact values after it.

Finally, the main-camera test benefits from the same pair. Its 90 degree camera on a 1000 by 500 screen sees 4 units of height at depth 2, so the scale must be 125 pixels per unit. The other camera's 60 degrees would give about 216.5 instead. No engine code has to change for any of this. I deliberately leave `verticalFieldOfView` alone, because its declaration does not state the unit it returns, and its effect is already checked through the extents and the pixel scale.

@@ -1,4 +1,5 @@
-// Camera projection: viewport points, screen rays and the matrices against the frustum.
+// Camera projection: viewport points both ways, screen rays, the pixel scale and the matrices
+// against the frustum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewport.x << "," << c.viewport.y << "," << c.viewport.z);
         expectVecNear(view.viewportToWorld(c.viewport), c.world);
+        // Checked against the table and not as a round trip, so a mistake that both directions share
+        // cannot cancel out.
+        expectVecNear(view.worldToViewport(c.world), c.viewport);
     }
 }
 
@@ -82,6 +86,12 @@
         const Vec4 clip = view.projectionMatrix() * Vec4(c.halfWidth, c.halfHeight, 1, 1);
         EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
         EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+        expectVecNear(view.worldToViewport(Vec3(c.halfWidth, c.halfHeight, 1)), Vec3(1.0f));
+        // At depth 1 the screen's height covers twice the half height, and its width twice the half
+        // width. Pixels are square, so both give the same scale.
+        const float pixels = view.pixelsPerUnitAt(1.0f);
+        EXPECT_NEAR(pixels, c.screen.y / (2.0f * c.halfHeight), 0.05f);
+        EXPECT_NEAR(pixels, c.screen.x / (2.0f * c.halfWidth), 0.05f);
     }
 }
 
@@ -101,6 +111,14 @@
     expectVecNear(down.viewportToWorld({0.5f, 1, depth}), eye + Vec3(0, -depth, h));
     // Looking down does not turn the camera sideways, so its right still points along +x.
     expectVecNear(down.viewportToWorld({1, 0.5f, depth}), eye + Vec3(w, -depth, 0));
+
+    // The way back has to undo the move and the turn; a turn applied the wrong way round would
+    // only show on cameras like these.
+    expectVecNear(view.worldToViewport(eye + Vec3(depth, 0, 0)), {0.5f, 0.5f, depth});
+    expectVecNear(view.worldToViewport(eye + Vec3(depth, 0, -w)), {1, 0.5f, depth});
+    expectVecNear(view.worldToViewport(eye + Vec3(depth, h, 0)), {0.5f, 1, depth});
+    expectVecNear(down.worldToViewport(eye + Vec3(0, -depth, h)), {0.5f, 1, depth});
+    expectVecNear(down.worldToViewport(eye + Vec3(w, -depth, 0)), {1, 0.5f, depth});
 }
 
 TEST(CameraProjection, MatricesMapViewportPointsBackToClipSpace) {
@@ -119,7 +137,10 @@
     const Case cases[] = {{{0, 0, 0.5f}, -1.0f}, {{1, 1, 200.0f}, 1.0f}, {{0.25f, 0.9f, 30.0f}, NAN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewport.x << "," << c.viewport.y << "," << c.viewport.z);
-        const Vec4 clip = viewProjection * Vec4(view.viewportToWorld(c.viewport), 1.0f);
+        const Vec3 world = view.viewportToWorld(c.viewport);
+        // The depth goes up to 200 here, so the tolerance is the one used for clip.w below.
+        expectVecNear(view.worldToViewport(world), c.viewport, 1e-3f);
+        const Vec4 clip = viewProjection * Vec4(world, 1.0f);
         EXPECT_NEAR(clip.w, c.viewport.z, 1e-3f) << "w is the depth in front of the camera";
         const Vec3 ndc = Vec3(clip) / clip.w;
         // Viewport 0 to 1 maps to -1 to 1, so x = 0.25 becomes -0.5 and y = 0.9 becomes 0.8.
@@ -165,6 +186,84 @@
     const Ray ray = view.screenPointToRay(Vec2(0.0f));
     for (const float v : {corner.x, corner.y, corner.z, ray.direction.x, ray.direction.y, ray.direction.z})
         EXPECT_TRUE(std::isfinite(v));
+    // The screen counts as one pixel by one, so the view is square and its single pixel covers the
+    // whole height of 14 tan 30 at depth 7.
+    EXPECT_FLOAT_EQ(view.aspect(), 1.0f);
+    expectVecNear(view.worldToViewport(corner), {1, 1, 7});
+    EXPECT_NEAR(view.pixelsPerUnitAt(7.0f), 1.0f / (14.0f * kTan30), 1e-4f);
+}
+
+TEST(CameraProjection, WorldPointsOffTheScreenFallOutsideZeroToOne) {
+    const CameraProjection view(Vec3(0.0f), Quat(1, 0, 0, 0), camera(60.0f), kScreen);
+    const float depth = 4.0f;
+    const float h = depth * kTan30;
+    const float w = h * kAspect;
+    struct Case {
+        Vec3 world;
+        Vec3 viewport;
+    };
+    // The centre is 0.5 and an edge lies 0.5 away from it, so a point twice as far out as the edge
+    // lies at 1.5 or -0.5. Clamping to the edge would lose how far off the screen the point is.
+    const Case cases[] = {
+        {{2 * w, 0, depth}, {1.5f, 0.5f, depth}},
+        {{-2 * w, 0, depth}, {-0.5f, 0.5f, depth}},
+        {{0, 2 * h, depth}, {0.5f, 1.5f, depth}},
+        {{w, -3 * h, depth}, {1, -1, depth}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+        expectVecNear(view.worldToViewport(c.world), c.viewport);
+    }
+}
+
+TEST(CameraProjection, DepthRunsAlongTheForwardAxisAndIsNegativeBehindTheCamera) {
+    const Quat turn = eulerToQuat({15, 220, 0});
+    const Vec3 eye(2, 5, -7);
+    const CameraProjection view(eye, turn, camera(60.0f), kScreen);
+    for (const float depth : {-12.0f, -1.0f, 1.0f, 12.0f}) {
+        // Steps to the side and upwards change the distance to the eye but not the depth. Only z is
+        // checked, because x and y have no useful meaning behind the camera.
+        for (const float step : {-3.0f, 0.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", step " << step);
+            const Vec3 aside = step * rightOf(turn) + 0.5f * step * upOf(turn);
+            const Vec3 world = eye + depth * forwardOf(turn) + aside;
+            EXPECT_NEAR(view.worldToViewport(world).z, depth, 1e-4f);
+        }
+    }
+}
+
+TEST(CameraProjection, PointsAlongAPixelsRayProjectBackToThatPixel) {
+    const CameraProjection view(Vec3(5, 1, 0), eulerToQuat({10, 200, 0}), camera(70.0f, 0.3f), kScreen);
+    // A quarter of the way across and three quarters of the way up, so swapped or mirrored axes show.
+    const Ray ray = view.screenPointToRay(Vec2(320.0f, 540.0f));
+    EXPECT_NEAR(view.worldToViewport(ray.origin).z, 0.3f, 1e-4f) << "the ray starts on the near plane";
+    for (const float distance : {0.0f, 2.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const Vec3 seen = view.worldToViewport(ray.origin + distance * ray.direction);
+        EXPECT_NEAR(seen.x, 0.25f, 1e-4f);
+        EXPECT_NEAR(seen.y, 0.75f, 1e-4f);
+    }
+}
+
+TEST(CameraProjection, PixelsPerUnitMatchTheDistanceBetweenProjectedPoints) {
+    const Quat turn = eulerToQuat({25, 310, 0});
+    const Vec3 eye(-2, 8, 1);
+    for (const float fov : {30.0f, 60.0f, 90.0f}) {
+        const CameraProjection view(eye, turn, camera(fov), kScreen);
+        for (const float depth : {1.0f, 8.0f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << "fov " << fov << ", depth " << depth);
+            const float halfHeight = depth * std::tan(0.5f * fov * kDegToRad);
+            const float pixels = view.pixelsPerUnitAt(depth);
+            EXPECT_NEAR(pixels, kScreen.y / (2.0f * halfHeight), 0.05f);
+            // The same scale, measured: one unit up and one unit to the right at this depth.
+            const Vec3 base = eye + depth * forwardOf(turn);
+            const Vec3 from = view.worldToViewport(base);
+            const Vec3 above = view.worldToViewport(base + upOf(turn));
+            const Vec3 beside = view.worldToViewport(base + rightOf(turn));
+            EXPECT_NEAR((above.y - from.y) * kScreen.y, pixels, 0.05f);
+            EXPECT_NEAR((beside.x - from.x) * kScreen.x, pixels, 0.05f);
+        }
+    }
 }
 
 TEST(CameraProjection, MainCameraOfTheSceneUsesItsPoseAndScreen) {
@@ -187,6 +286,9 @@
     const CameraProjection view = CameraProjection::ofMainCamera(*scene);
     // The eye stands at height 4, so the top edge lies at 4 + 2 = 6.
     expectVecNear(view.viewportToWorld({1, 1, 2}), Vec3(-4, 6, -2));
+    expectVecNear(view.worldToViewport(Vec3(-4, 6, -2)), {1, 1, 2});
+    // The scene's 500 pixels of height cover 4 units at depth 2.
+    EXPECT_NEAR(view.pixelsPerUnitAt(2.0f), 125.0f, 0.01f);
     // Building a projection straight from an object without a camera fails in the same way as a
     // scene without a main one.
     EXPECT_THROW((void)CameraProjection(scene->createObject("plain"), kScreen), MissingReference);
